The frame page tests say too little about what releasing an arrow sends. The recording sink passes the flag of SetParameters on to the real filter but keeps no note of it, so a page sending the wrong flag would go unnoticed. The radius and position arrows have no release check here, and the sends are checked with just one filter connected, although a page may edit several. Please pin down, for every arrow of both pages, the key, number and flag sent on release, and check that two connected filters receive the same texts.

The recording sink sits between a page and a real filter. Its SetParameters notes the text, then the number of host events sent so far, and then calls the filter with both text and flag. The flag is therefore seen by the sink and forgotten. If a page sent "Borderhori=12" with flag 0, the sink's notes would look exactly the same as with flag 1.

That matters because the flag is part of what the page promises. The base class of the pages documents that every connected filter gets SetParameters with the text and 1, both for a whole text and for a single key with its value. The sink itself stands behind the filter's parameter interface, so it is the natural place to observe this argument.

The second gap is in the releases. The size release test puts 12 into the horizontal size field and expects "Borderhori=12" after a begin and a modified notice. It does this for the size fields, which are two of the five arrowed fields. The radius and the two position corrections have arrows too, and a mix-up of their keys on release would not be caught in this group of tests.

The third gap is the number of filters. The page base holds a connection point with any number of sinks, and its comments speak of every connected filter. With a single spy, a page that stopped after the first sink would still satisfy each expectation about the texts sent.

For the flag I add a third vector, flags, next to texts and eventsBefore. I could instead put the flag into the noted text, or assert inside SetParameters that it is 1. The first would disturb the existing comparisons of texts. The second would also fire on the setup calls and would report the failure away from the check that cares. A parallel vector follows the scheme that eventsBefore already uses.

A parallel vector has a price: all three must be filled and emptied at the same moments. SetParameters pushes to each of them once per call, before the text goes on to the filter, and Clear empties all three. If Clear left flags alone, the flag from the setup text in Read would stay in front, and a single release would show two entries. The comments about the pairing have to name the third vector as well.

In the existing size release test I add one expectation, flags equal to a single 1. Today a page sending "Borderhori=12" with flag 0 gives texts of "Borderhori=12" and eventsBefore of 2, so the surrounding checks pass. With the new vector the same page gives flags of 0 and the comparison with 1 fails, while the correct page passes.

For the arrows I prefer a table in which each row plays the whole gesture: two held calls, then the release. The name of the held call is the release's name with "Down" after it, so one column serves both. This also ties the two halves together, since the number sent must be the stepped one and not the number the field started from.

Take the backdrop row for ButtonRadiusLeft. The field starts at 12, two held calls bring it to 10, and until then the filter has received no text. The release must then send "Radius=10" once, with flag 1, after exactly one event, the begin, and the end must follow. At present no check in the size release test would notice if this arrow sent another key.

The table has the ten arrows of each page in border mode, and the four size arrows in total mode, divided between the two pages. In total mode the same fields must send TotalHori or TotalVerti. The glass page shows its radius in a field named Blur with its own button names, yet the key stays Radius, so its rows are worth having although the other stems repeat.

I keep each number well inside the bounds. The order in which a release sends a size and then limits it is a matter of its own, and a row such as 2000 would mix that question into this one. The position rows do cross zero, for instance from 1 down to -1, because these fields accept negative numbers and a lost sign would be easy to miss. After each release I also look for the sent key and number in the page's own text, which shows that the page has kept the value.

The second new test connects two spied backdrop filters to one page. It sets the size field to 7 and the radius field to -3 and releases a size arrow. Both sinks must get "Borderhori=7" and then "Radius=0", each with flag 1. The event counts must be 1 and 3 in both, because there is one begin and end around each change and not one around each filter. A page that opened a pair per filter would give the second sink other counts.

In its second half the two filters disagree: the second one is given Poscorhori=9 directly. A radius release with 12 in the field must then send "Radius=12" to both and no other key. This is the case where sending the page's complete values would do harm, since it would overwrite the difference. I only compare the texts sent, because how the real filter words its own text belongs elsewhere.

ConnectAndRead needs no change for two filters. It connects one sink, gives page and filter the same text and empties the notes of that sink. I still clear the first spy and the host's events before the release, so that the test does not depend on what connecting the second filter may cause. The filters are declared before the page, so they outlive it, just as the single spy does. The file's opening comment speaks of one real filter behind a spy, and I adjust it because that is no longer accurate.

@@ -2,7 +2,7 @@
 // page: their own texts, the arrows' steps and bounds (the engine's fields
 // keep their texts inside the script's ranges, so values below them are
 // tested here), what a release, a typed field and the radius check send to
-// a real filter behind a spy, the backdrop's size-mode buttons and the
+// one or two real filters behind spies, the backdrop's size-mode buttons and the
 // keys read from a filter's text.  What travels through the real engine
 // and picker is in tests/pagehost/BackdropFramePageTest.cpp.
 #include <gtest/gtest.h>
@@ -40,8 +40,8 @@
 
 // A real filter of the page's kind, given the page's fresh text (so that
 // the refreshes after each send find page and filter agreeing), behind a
-// sink that notes every text the page sends with the number of host events
-// sent before it.
+// sink that notes every text the page sends with its flag and the number of
+// host events sent before it.
 class RecordingSink final : public platform::com::ComObject<IAnimFilterParameter> {
 public:
     // Takes over the reference to the filter that the destructor releases. The host is held by
@@ -57,6 +57,7 @@
     HRESULT STDMETHODCALLTYPE SetParameters(const char* text, int flag) override {
         texts.emplace_back(text);
         eventsBefore.push_back(m_host.events.size());
+        flags.push_back(flag);
         return m_pFilter->SetParameters(text, flag);
     }
     // The reading calls and the named values go through unrecorded, so the page gets a real
@@ -75,9 +76,10 @@
     }
 
     S texts;
-    // Runs parallel to texts: entry i belongs to text i, so both must be filled and cleared
-    // together.
+    // Both run parallel to texts: entry i of each belongs to text i, so all three must be filled
+    // and cleared together.
     std::vector<size_t> eventsBefore;
+    std::vector<int> flags;
 
 private:
     PageHostDouble& m_host;
@@ -117,6 +119,7 @@
     void Clear() {
         m_pSink->texts.clear();
         m_pSink->eventsBefore.clear();
+        m_pSink->flags.clear();
     }
 
 private:
@@ -249,6 +252,8 @@
         EXPECT_EQ(host.Messages(), (E{kBegin, kModified, kEnd}));
         // Begin and modified notice come before the text, the end after it.
         EXPECT_EQ(filter->eventsBefore, std::vector<size_t>{2});
+        // A page always sends with flag 1.
+        EXPECT_EQ(filter->flags, std::vector<int>{1});
 
         // In total mode the same two fields stand for the totals, so the release sends TotalVerti.
         // Borderverti keeps its 10, as the page's text shows.
@@ -257,6 +262,109 @@
         host.Call("ButtonBorderVertiLeft");
         EXPECT_EQ(filter->texts, S{"TotalVerti=300"});
         EXPECT_NE(page.Text(1024).find("Borderverti=10,TotalHori=150,TotalVerti=300,"), std::string::npos);
+    }
+}
+
+// The whole gesture for every arrow: two held steps, then the release. The numbers stay inside the
+// bounds, so what is sent is the start moved by two.
+TEST(FramePages, AReleaseAfterHeldStepsSendsTheSteppedNumberOnceUnderTheFieldsKey) {
+    struct Case {
+        bool glass;
+        const char* mode;  // a parameter text read first
+        const char* field;
+        const char* arrow;  // the release's call; the held call has "Down" after it
+        const char* start;
+        const char* text;  // what the filter gets
+    };
+    const Case cases[] = {
+        {false, "", "EditTextZahlBorderhori", "ButtonBorderHoriLeft", "20", "Borderhori=18"},
+        {false, "", "EditTextZahlBorderhori", "ButtonBorderHoriRight", "20", "Borderhori=22"},
+        {false, "", "EditTextZahlBorderverti", "ButtonBorderVertiLeft", "30", "Borderverti=28"},
+        {false, "", "EditTextZahlBorderverti", "ButtonBorderVertiRight", "30", "Borderverti=32"},
+        {false, "", "EditTextZahlRadius", "ButtonRadiusLeft", "12", "Radius=10"},
+        {false, "", "EditTextZahlRadius", "ButtonRadiusRight", "12", "Radius=14"},
+        {false, "", "EditTextZahlPoscorhori", "ButtonPosCorHoriLeft", "1", "Poscorhori=-1"},
+        {false, "", "EditTextZahlPoscorhori", "ButtonPosCorHoriRight", "5", "Poscorhori=7"},
+        {false, "", "EditTextZahlPoscorverti", "ButtonPosCorVertiLeft", "5", "Poscorverti=3"},
+        {false, "", "EditTextZahlPoscorverti", "ButtonPosCorVertiRight", "-1", "Poscorverti=1"},
+        {false, "BordersizeOn=0", "EditTextZahlBorderhori", "ButtonBorderHoriLeft", "200", "TotalHori=198"},
+        {false, "BordersizeOn=0", "EditTextZahlBorderverti", "ButtonBorderVertiRight", "200", "TotalVerti=202"},
+        {true, "", "EditTextZahlBorderhori", "ButtonBorderHoriLeft", "20", "Borderhori=18"},
+        {true, "", "EditTextZahlBorderhori", "ButtonBorderHoriRight", "20", "Borderhori=22"},
+        {true, "", "EditTextZahlBorderverti", "ButtonBorderVertiLeft", "30", "Borderverti=28"},
+        {true, "", "EditTextZahlBorderverti", "ButtonBorderVertiRight", "30", "Borderverti=32"},
+        {true, "", "EditTextZahlBlur", "ButtonBlurLeft", "12", "Radius=10"},
+        {true, "", "EditTextZahlBlur", "ButtonBlurRight", "12", "Radius=14"},
+        {true, "", "EditTextZahlPoscorhori", "ButtonPosCorHoriLeft", "1", "Poscorhori=-1"},
+        {true, "", "EditTextZahlPoscorhori", "ButtonPosCorHoriRight", "5", "Poscorhori=7"},
+        {true, "", "EditTextZahlPoscorverti", "ButtonPosCorVertiLeft", "5", "Poscorverti=3"},
+        {true, "", "EditTextZahlPoscorverti", "ButtonPosCorVertiRight", "-1", "Poscorverti=1"},
+        {true, "BordersizeOn=0", "EditTextZahlBorderhori", "ButtonBorderHoriRight", "200", "TotalHori=202"},
+        {true, "BordersizeOn=0", "EditTextZahlBorderverti", "ButtonBorderVertiLeft", "200", "TotalVerti=198"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.arrow) + " sending " + c.text + (c.glass ? " (glass)" : " (backdrop)"));
+        PageHostDouble host;
+        SpiedFilter filter(c.glass ? "Rauchglas" : "Passpartout", host);
+        auto run = [&](auto& page) {
+            filter.ConnectAndRead(page, c.mode);
+            host.edits[c.field] = c.start;
+            host.events.clear();
+            const std::string held = std::string(c.arrow) + "Down";
+            host.Call(held.c_str());
+            host.Call(held.c_str());
+            EXPECT_TRUE(filter->texts.empty()) << "nothing before the release";
+            host.Call(c.arrow);
+            EXPECT_EQ(filter->texts, S{c.text});
+            EXPECT_EQ(filter->flags, std::vector<int>{1});
+            // Only the begin comes before the text.
+            EXPECT_EQ(filter->eventsBefore, std::vector<size_t>{1});
+            EXPECT_EQ(host.Messages(), (E{kBegin, kEnd}));
+            // The page keeps the number it sent.
+            EXPECT_NE(page.Text(1024).find(std::string(c.text) + ","), std::string::npos);
+        };
+        if (c.glass) {
+            ShownPageProbe<GlassProbe> page(host, "QVFilter.Rauchglas.1");
+            run(page);
+        } else {
+            ShownPageProbe<BackdropProbe> page(host, "QVFilter.Passpartout.1");
+            run(page);
+        }
+    }
+}
+
+TEST(FramePages, AReleaseReachesEveryConnectedFilterInsideTheSamePair) {
+    PageHostDouble host;
+    SpiedFilter first("Passpartout", host);
+    SpiedFilter second("Passpartout", host);
+    {
+        ShownPageProbe<BackdropProbe> page(host, "QVFilter.Passpartout.1");
+        first.ConnectAndRead(page, "");
+        second.ConnectAndRead(page, "");
+        first.Clear();
+        host.events.clear();
+        host.edits["EditTextZahlBorderhori"] = "7";
+        host.edits["EditTextZahlRadius"] = "-3";
+        host.Call("ButtonBorderHoriLeft");
+        // One pair for each change, not one for each filter: both sinks count the same events.
+        EXPECT_EQ(host.Messages(), (E{kBegin, kEnd, kBegin, kEnd}));
+        for (RecordingSink* sink : {first.get(), second.get()}) {
+            EXPECT_EQ(sink->texts, (S{"Borderhori=7", "Radius=0"}));
+            EXPECT_EQ(sink->flags, (std::vector<int>{1, 1}));
+            EXPECT_EQ(sink->eventsBefore, (std::vector<size_t>{1, 3}));
+        }
+
+        // Filters that differ in another key get the released key alone, so the release does not
+        // level their difference.
+        second->SetParameters("Poscorhori=9", 1);
+        first.Clear();
+        second.Clear();
+        host.events.clear();
+        host.edits["EditTextZahlRadius"] = "12";
+        host.Call("ButtonRadiusRight");
+        EXPECT_EQ(host.Messages(), (E{kBegin, kEnd}));
+        EXPECT_EQ(first->texts, S{"Radius=12"});
+        EXPECT_EQ(second->texts, S{"Radius=12"});
     }
 }
 
